The benchmark report gives figures without saying what they were measured on. The BM_ReadZfs rows should say in words whether the scan had colour and a panorama, and the report's opening context should state the scan size, panorama size and OpenMP thread count, so saved reports can be compared.

BM_ReadZfs runs on one of two scans, chosen by the bool colour, but it passes only pixel counters and, where the heap meter is supported, peak figures to the report. No text goes with them, so a reader has to know what the colour argument stands for. The program's entry point is BENCHMARK_MAIN(), which adds nothing of this program's own to the report's context. The sizes kLines, kPixels and kPanoramaWidth therefore stay in the source, although the figures depend on them. The OpenMP thread count is missing too, and it probably matters for any parallel fill measured here.

I set a label next to setPixelCounters, because colour is in scope there and the row's other report values are set at the same point. Renaming the benchmark or its argument would also make the rows clearer, but it would break filters and comparisons with saved results that go by row name. The sizes and the thread count are the same for the whole run, so they belong in the context once and not in a label on each row. Adding them needs a main of our own, which calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the usual sequence of the library's macro. An unrecognised argument still ends the program with status 1.

With colour true, the row carries no description today. It then ends with "coloured sample with its panorama". With colour false it reads "same scan without colour, no panorama stage". The context takes its sizes from the constants, so the text follows them if they change. The thread count comes from omp_get_max_threads(), which is the upper limit for a parallel region that sets no count of its own, so OMP_NUM_THREADS shows up in it.

The measured code and the counters keep their present form. Reports in JSON gain the label and three context entries, which a script that reads fields by name should ignore. There is little to pin down in a test. It is enough to run both BM_ReadZfs rows once, check that each has the right label, and check that the context shows the three entries.

@@ -129,6 +129,8 @@
         state.ResumeTiming();
     }
     setPixelCounters(state, points.cols());
+    state.SetLabel(colour ? "coloured sample with its panorama"
+                          : "same scan without colour, no panorama stage");
     if (colour && panorama.width != kPanoramaWidth) state.SkipWithError("unexpected panorama");
     if (platform::heap_meter::supported()) {
         const double worstCase = static_cast<double>(kLines) * kPixels * (3 * 8 + 3 + 4) +
@@ -258,4 +260,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the sizes and the thread count behind the figures added to the
+// report's context, so that a saved report says what it was measured on.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("sample_scan", std::to_string(kLines) + " lines x " +
+                                                   std::to_string(kPixels) + " pixels");
+    benchmark::AddCustomContext("panorama", std::to_string(kPanoramaWidth) + " x " +
+                                                std::to_string(kPanoramaHeight) + " cells");
+    benchmark::AddCustomContext("omp_max_threads", std::to_string(omp_get_max_threads()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
